The icon selection tests check ties between different sizes in only one directory order, and no test covers two images of the same size. Check that the choice does not depend on entry order, and that the first of two equal images wins while it qualifies.

The loop over `cases` queries a single directory, `file`. The offset expected for the 256 image, `6u + 16 * 7 + 60`, puts six images' data before it, so that directory runs from small to large. `select_icon_image` promises more than this order can show. Its score is twice the distance plus 1 for an image smaller than `desired`, and the first entry wins when scores are equal.

Take a desired size of 20, which lies 4 from both 16 and 24. The documented scores are 9 and 8, so 24 wins in any order. A selector that compared plain distances and let a later entry replace an equal one would also return 24 here, simply because 24 comes after 16. With the sizes listed from large to small, that selector would return 16 and fail. I keep the ascending directory as well, because the opposite mistake, plain distance with the earlier entry kept, is only caught there. The expected sizes are the same for both orders, so the existing table can serve both, and a suffix in the failure message tells them apart.

The order of the entries should matter only when the scores are equal, which means two images of the same size. Checking `pixels` cannot reveal which of them was taken, so the test has to compare `offset`. For sizes 16, 32 and 32 the data starts at 54, with 10 bytes per image, so the two 32 images lie at 64 and 74. Asking for 32 must give 64, whereas a selector that let a later equal score win would give 74.

The first entry should win only if it qualifies. Setting the height of the first 32 entry to 31 makes it non-square, and the same request must then give offset 74, still with 32 pixels. This also shows that a rejected entry does not hide an equally good one behind it. I assert that each result is present before reading it, as the loop already does. The documented contract already covers all of these expectations, so the selector itself should need no change.

@@ -53,14 +53,34 @@
     // 20 lies 4 from both 16 and 24, so the larger wins; 90 is 26 from 64 but 38 from 128; 97 is
     // just past the tie at 96.
     const Case cases[] = {{20, 24}, {32, 32}, {300, 256}, {1, 16}, {40, 48}, {56, 64}, {90, 64}, {97, 128}};
+    // The same sizes from large to small: the order of the entries must not change the choice.
+    const auto reversed = ico({256, 128, 64, 48, 32, 24, 16});
     for (const auto& c : cases) {
         const auto img = select_icon_image(file, c.desired);
         ASSERT_TRUE(img) << c.desired;
         EXPECT_EQ(img->pixels, c.pixels) << c.desired;
+        const auto back = select_icon_image(reversed, c.desired);
+        ASSERT_TRUE(back) << c.desired << " reversed";
+        EXPECT_EQ(back->pixels, c.pixels) << c.desired << " reversed";
     }
     const auto img = select_icon_image(file, 256);
     EXPECT_EQ(img->offset, 6u + 16 * 7 + 60);
     EXPECT_EQ(img->size, 10u);
+}
+
+TEST(SelectIconImage, FirstOfEqualSizesWins) {
+    // Data starts at 6 + 16 * 3 = 54 with 10 bytes per image, so the 32s lie at 64 and 74.
+    auto file = ico({16, 32, 32});
+    const auto first = select_icon_image(file, 32);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixels, 32u);
+    EXPECT_EQ(first->offset, 64u);
+
+    file[6 + 16 + 1] = 31;  // the first 32 entry is no longer square, so the second takes over
+    const auto second = select_icon_image(file, 32);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixels, 32u);
+    EXPECT_EQ(second->offset, 74u);
 }
 
 TEST(SelectIconImage, SkipsEntriesThatDoNotQualify) {
